When a test server fails to start, the failure comes late and says little. If jackd or pipewire dies at once, the start still polls until its time limits run out, and `startBus` does the same for a dead bus daemon. The exception then holds just one log, even when the cause is the session manager, Avahi's bus or a failing check command.

A failed start should stop soon after a program it needs has ended. Its exception should say what was being waited for, which program ended, and what the last check command printed. `startBus` should still return without throwing.

The three servers each have their own way of waiting to be up, and only Avahi's is good at noticing a death. Its condition contains `!mDaemon.isRunning()`, so a daemon that crashes ends the wait early. `JackServer::run` polls `jack_wait` for up to 10 s and looks at `mProcess.isRunning()` after that. `PipeWireServer::run` looks at `mServer.isRunning()` after all its waits, and never looks at `mManager` at all.

The cost is largest for PipeWire. If `pipewire` dies right away, the wait for `pipewire-0` uses its 10 s, and its result is ignored. Then `pw-cli create-node` is retried for 15 s against a server that does not exist. The wait for ports is skipped because `up` is false, so about 25 s pass before the exception. `startBus` can add another 10 s in front of that, because its condition looks for the socket file and not at the daemon.

The second weakness is the text of the exception. It is one fixed sentence plus one log file. The caller does not learn whether the socket, the sink or the ports were missing, nor whether a program ended or was merely slow. For Avahi the bus writes to `bus.log`, while the exception quotes the log of the daemon, so a bus that cannot start leaves its explanation unread.

The check commands are a third blind spot. `runToEnd` sends their output to `/dev/null`, and the callers compare the status with 0 and drop it. If `pw-cli` is not installed, `pipewire.log` may well look healthy, and nothing in the exception points at the missing tool.

I could add `!mProcess.isRunning()` to each condition, as Avahi does. That fixes the delay, but every `run` would then repeat the check, the second check after the wait and the composition of the message. PipeWire has three waits and two processes that matter, so the repetition would be worst there. The status of the dead program would also be lost, because `isRunning` answers only with a bool.

So I want one small helper class, `Startup`, inside the anonymous namespace, which needs nothing new from the header. It is given the name of the server, a folder and the logs to quote. `watch` registers a program whose end fails the start, `await` waits for one named step, and `check` runs a command and remembers its status and output. Each `run` then reads as a sequence of steps with their limits.

To find out whether a program ended I use `waitForEnd(0)`, since it returns the exit status once and -1 while the program runs. The same -1 also comes back for a `Process` that was reaped earlier, which is exactly what `startBus` can now hand over after `isRunning` has seen the daemon end. I tell the two apart by `id()`, which is not positive after reaping, and report that case without a status. The first finding is kept in `mEnded`, so that a second call does not replace a known status.

`await` asks for ended programs before it evaluates the condition, and once more after the wait. The second question keeps what the present code does for jackd, pipewire and avahi-daemon: a server that answered and then died is not accepted. The limits of 10 and 15 s stay as they are for steps that are slow and not dead. A check command that is already running is not interrupted, so the failure comes with the next poll after it returns.

Take `wireplumber` missing from the machine, where the child probably ends with 127, as a shell would report it. Under the present lines the sink may still be created, the port `playback_FR` probably never appears, and the start fails after the 15 s wait for ports with nothing but the log. Under the new lines a poll during that phase finds the program gone, and the message begins with "PipeWire did not start: wireplumber ended with status 127 before the null sink". If the sink is created before that poll, the same `await` finds the death in its second look.

Take `pw-cli` missing instead, with both daemons healthy. Today the loop runs for 15 s and the exception quotes only `pipewire.log`. With the helper it still takes 15 s, because no watched program has ended, but the message says that the time ran out before the null sink, followed by "last check, status 127" and whatever the failed command wrote. I remove the output file before each check, so that thousands of polls do not pile up in it, and `await` forgets the previous answer, so that one step does not quote the check of another.

The missing socket `pipewire-0` becomes an error of its own after 10 s, where it used to fall through to the sink. That is stricter for a machine on which the socket needs longer than 10 s. I accept it, because the session manager is started right after this wait and probably gives up when it finds no server. A session manager that ends during the start is now a failure too, which matches the comment that the ports appear once the manager has seen the sink.

I treat the two buses differently on purpose. Avahi's clients are told where its bus is and reach the daemon through it, so `AvahiServer::run` watches `mBus` next to `mDaemon` and quotes `bus.log` as well. PipeWire's clients speak to its socket, and today a start can succeed without a session bus, so I leave that bus unwatched and say so in a comment. For it the gain is only that `startBus` no longer sits out its 10 s.

`startBus` itself must not throw. WindowsTest assigns its result directly to a member, and other callers may prefer to judge the bus themselves. It returns the `Process` in every case, as before, just sooner when the daemon has ended. `runToEnd` gets an output parameter that defaults to `/dev/null`, so calls with two arguments keep discarding their output. The exceptions stay `std::runtime_error` and still begin with the server's name and "did not start: ", although the text after that differs.

A test should pin down the three outcomes. With a `PATH` that lacks `jackd`, `JackServer::start` should throw well within 10 s, and the message should name jackd and its status. With only `pw-cli` unavailable, the message should name the null sink and hold the output of the last check. `startBus` with a path in a folder that does not exist should return soon, with a process that is not running. The ordinary starts are already exercised by the system tests that construct these servers, so they cover the successful path.

@@ -48,12 +48,81 @@
   static_cast<void>(done);  // without the right to it, the common one has to do
 }
 
-// Output is discarded. The result is the exit status, or -1 when the command still runs after 10
-// s; the destructor then ends it with SIGTERM.
-int runToEnd(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
-  Process process(command, environment, "/dev/null");
+// Output is discarded unless a file is given. The result is the exit status, or -1 when the
+// command still runs after 10 s; the destructor then ends it with SIGTERM.
+int runToEnd(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+             const std::string& output = "/dev/null") {
+  Process process(command, environment, output);
   return process.waitForEnd(10);
 }
+
+// Follows a server as it comes up, step by step. A step that is not reached, or a program that
+// ends on the way, gives an exception that names it and quotes the last check and the logs.
+class Startup {
+ public:
+  // The folder takes the output of the checks; the logs are what the programs write.
+  Startup(std::string server, const std::string& folder, std::vector<std::string> logs)
+      : mServer(std::move(server)), mCheckLog(folder + "/check.log"), mLogs(std::move(logs)) {}
+
+  // From now on the start fails when this program ends. The process must outlive this object.
+  void watch(const std::string& program, Process& process) {
+    mWatched.emplace_back(program, &process);
+  }
+
+  // Waits at most `seconds` for the condition, but not on when a watched program has ended.
+  void await(const std::string& step, double seconds, const std::function<bool()>& condition) {
+    mLastCheck.clear();
+    const bool reached = waitFor(seconds, [&] { return hasEnded() || condition(); });
+    // Asked again, as a program may answer and end right after.
+    if (reached && !hasEnded()) {
+      return;
+    }
+    fail((hasEnded() ? mEnded : "the time ran out") + " before " + step);
+  }
+
+  // Whether the command ends with 0. Its status, -1 when it hangs, and its output are kept for the
+  // exception.
+  bool check(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
+    // Processes append to their output, and only the last check is of interest.
+    std::error_code ignored;
+    std::filesystem::remove(mCheckLog, ignored);
+    const int status = runToEnd(command, environment, mCheckLog);
+    mLastCheck = "\nlast check, status " + std::to_string(status) + ": " + fileContents(mCheckLog);
+    return status == 0;
+  }
+
+ private:
+  // The first program found to have ended is remembered, as its status can be had only once.
+  bool hasEnded() {
+    for (const auto& [program, process] : mWatched) {
+      if (!mEnded.empty()) {
+        break;
+      }
+      const int status = process->waitForEnd(0);
+      if (status != -1) {
+        mEnded = program + " ended with status " + std::to_string(status);
+      } else if (process->id() <= 0) {
+        mEnded = program + " ended";  // and was reaped before, so the status is gone
+      }
+    }
+    return !mEnded.empty();
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    std::string text = mServer + " did not start: " + reason + mLastCheck;
+    for (const std::string& log : mLogs) {
+      text += "\n" + std::filesystem::path(log).filename().string() + ":\n" + fileContents(log);
+    }
+    throw std::runtime_error(text);
+  }
+
+  const std::string mServer;
+  const std::string mCheckLog;
+  const std::vector<std::string> mLogs;
+  std::vector<std::pair<std::string, Process*>> mWatched;
+  std::string mEnded;
+  std::string mLastCheck;
+};
 
 }  // namespace
 
@@ -178,8 +247,9 @@
   Process bus(
       {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + path}, {},
       log);
-  // The socket file appears once the daemon listens; the bus is returned even if it never appears.
-  waitFor(10, [&path] { return std::filesystem::exists(path); });
+  // The socket file appears once the daemon listens; the bus is returned even if it never appears,
+  // and without further waiting when the daemon has ended.
+  waitFor(10, [&path, &bus] { return std::filesystem::exists(path) || !bus.isRunning(); });
   return bus;
 }
 
@@ -200,20 +270,19 @@
 }
 
 void JackServer::run() {
-  const std::string log = mFolder.path().string() + "/jackd.log";
+  const std::string folder = mFolder.path().string();
+  const std::string log = folder + "/jackd.log";
   mProcess = Process({"jackd", "--name", mName, "-R", "-S", "-d", "dummy", "-r",
                       std::to_string(mRate), "-p", std::to_string(mPeriod)},
                      {}, log);
+  Startup startup("jackd", folder, {log});
+  startup.watch("jackd", mProcess);
   // `jack_wait -w` looks only once a second.
-  const bool up = waitFor(10, [this] {
+  startup.await("jack_wait found it running", 10, [this, &startup] {
     // The name is passed as sh's $0, so it needs no quoting inside the script; jack_wait -c
-    // reports the state once, and waitFor repeats it every 5 ms.
-    return runToEnd({"sh", "-c", "jack_wait -s \"$0\" -c | grep -qx running", mName}, {}) == 0;
+    // reports the state once, and await repeats it every 5 ms.
+    return startup.check({"sh", "-c", "jack_wait -s \"$0\" -c | grep -qx running", mName}, {});
   });
-  // Both conditions must hold; otherwise the log goes into the exception.
-  if (!mProcess.isRunning() || !up) {
-    throw std::runtime_error("jackd did not start: " + fileContents(log));
-  }
 }
 
 void JackServer::kill() {
@@ -235,37 +304,37 @@
 }
 
 void PipeWireServer::run() {
-  const std::string log = mFolder.path().string() + "/pipewire.log";
+  const std::string folder = mFolder.path().string();
+  const std::string log = folder + "/pipewire.log";
   auto all = environment();
   // Config and state folders are given to the server and manager, not to clients.
   all.push_back("XDG_CONFIG_HOME=" + mFolder.path().string() + "/config");
   all.push_back("XDG_STATE_HOME=" + mFolder.path().string() + "/state");
   // Order matters: bus, then the server, then a wait for its socket pipewire-0, then the session
   // manager.
-  mBus = startBus(mFolder.path().string() + "/bus", log);
+  // The bus is not watched: clients reach the server by its socket, with or without a bus.
+  mBus = startBus(folder + "/bus", log);
+  Startup startup("PipeWire", folder, {log});
   mServer = Process({"pipewire"}, all, log);
-  // The result of this wait is not checked; a missing socket shows up later as a failed node
-  // creation.
-  waitFor(10, [this] { return std::filesystem::exists(mFolder.path().string() + "/pipewire-0"); });
+  startup.watch("pipewire", mServer);
+  startup.await("the socket pipewire-0", 10,
+                [&folder] { return std::filesystem::exists(folder + "/pipewire-0"); });
   mManager = Process({"wireplumber"}, all, log);
+  startup.watch("wireplumber", mManager);
   // A sink that drives the graph: without one nothing runs.
-  const bool up = waitFor(15, [&all] {
+  startup.await("the null sink", 15, [&startup, &all] {
     // Creation is retried for up to 15 s, since it fails until the server and manager accept it.
-    return runToEnd({"pw-cli", "create-node", "adapter",
-                     "{ factory.name=support.null-audio-sink node.name=velor-null "
-                     "media.class=Audio/Sink object.linger=true "
-                     "audio.position=[FL FR] }"},
-                    all) == 0;
+    return startup.check({"pw-cli", "create-node", "adapter",
+                          "{ factory.name=support.null-audio-sink node.name=velor-null "
+                          "media.class=Audio/Sink object.linger=true "
+                          "audio.position=[FL FR] }"},
+                         all);
   });
   // Its ports come one by one, when the manager has seen it.
-  const bool hasPorts =
-      up && waitFor(15, [&all] {
-        // The playback_FR port is taken as the sign that the sink's ports are there.
-        return runToEnd({"sh", "-c", "pw-link -i | grep -q velor-null:playback_FR"}, all) == 0;
-      });
-  if (!hasPorts || !mServer.isRunning()) {
-    throw std::runtime_error("PipeWire did not start: " + fileContents(log));
-  }
+  startup.await("the ports of the null sink", 15, [&startup, &all] {
+    // The playback_FR port is taken as the sign that the sink's ports are there.
+    return startup.check({"sh", "-c", "pw-link -i | grep -q velor-null:playback_FR"}, all);
+  });
 }
 
 void PipeWireServer::kill() {
@@ -329,14 +398,13 @@
   // start.
   const std::string log = folder + "/avahi-" + std::to_string(++mStarts) + ".log";
   mDaemon = Process(command, environment(), log);
-  const bool up = waitFor(10, [this, &log] {
-    // The wait also ends when the daemon dies, so a crash does not cost the full 10 s.
-    return !mDaemon.isRunning() ||
-           fileContents(log).find("Server startup complete") != std::string::npos;
+  Startup startup("avahi-daemon", folder, {log, folder + "/bus.log"});
+  // Clients reach the daemon through the bus, so the end of either fails the start.
+  startup.watch("dbus-daemon", mBus);
+  startup.watch("avahi-daemon", mDaemon);
+  startup.await("its log said \"Server startup complete\"", 10, [&log] {
+    return fileContents(log).find("Server startup complete") != std::string::npos;
   });
-  if (!up || !mDaemon.isRunning()) {
-    throw std::runtime_error("avahi-daemon did not start: " + fileContents(log));
-  }
 }
 
 void AvahiServer::kill() {
